When the openbox that PrivateDisplay started has ended, startWindowManager() and waitManaged() still poll for up to their full 20 seconds, or answer true because of a property it left behind. Please make both return false soon after that window manager or the X server is found to have ended, and have closeThroughWindowManager() return false when the window manager has ended. startWindowManager() should also be safe to call again: a running window manager stays in place, and an ended one is replaced by a fresh one. This keeps failing runs short and their results truthful.

The waiting functions of PrivateDisplay look only at X properties. startWindowManager() starts openbox, stores the pid in managerPid_ and polls for _NET_SUPPORTING_WM_CHECK on the root window. waitManaged() polls for WM_STATE on the given window. Neither asks whether the process that has to set the property still exists, although the object holds its pid.

The most ordinary consequence is lost time. If openbox is not installed or refuses to start, its child process is gone almost at once, yet startWindowManager() goes on polling until its limit, which is 20 seconds by default. The same holds for waitManaged() when the window manager dies before it takes the window. The answer is false in both cases, but it arrives long after it is certain.

The other consequence is a wrong answer. A property belongs to the window that carries it, not to the client that wrote it, so it can outlive a window manager that crashed. A WM_STATE left on a window then makes waitManaged() return true although nobody manages the window any more. An announcement left on the root window can do the same to a later startWindowManager().

Calling startWindowManager() twice has a flaw of its own. The present code always starts another process and overwrites managerPid_ with the new pid. If the first openbox still runs, the second one most likely quits because the screen is already managed, while the first one's property makes the call return true. The object then holds the pid of a dead process and has lost the pid of the live one, so it can no longer stop that one itself.

What I need first is a way to ask whether a child has ended without disturbing the rest of the class. waitid() with WEXITED, WNOHANG and WNOWAIT does that. WNOHANG makes it return immediately, and WNOWAIT leaves an ended child unreaped. That second flag matters because stopProcess later signals the stored pid and reaps it. As long as the child is unreaped, its pid cannot be given to another process, so the signal cannot hit a stranger.

A plain waitpid() with WNOHANG would reap the child during the check, and every caller would then have to reset the pid. waitManaged() and closeThroughWindowManager() are const members, so they cannot reset managerPid_ in any case. Sending signal 0 with kill() does not help either, since it also succeeds for a child that has ended but has not been reaped.

waitid() has one detail that is easy to miss. With WNOHANG it returns 0 both when the child has ended and when there is nothing to report yet. The two cases differ in si_pid, so I zero the siginfo_t first and compare si_pid with the pid. A pid of -1 stands for no process and counts as not ended. A test that calls waitManaged() without having started a window manager through this object therefore keeps the wait it has today, for as long as the server runs.

The polling itself can stay in waitFor, which already checks its condition every 20 ms and applies the limit. I wrap it in a helper that takes the pids a wait depends on. Its condition first checks those pids and then the property, and the helper returns true only if the property was found while no process was known to have ended. The order matters: if the property came first, a leftover one would still win. I keep this in the support code of this class, because waitFor serves waits that have no process behind them.

Both waits depend on the X server as well as on the window manager, so both pass serverPid_ and managerPid_. If the server crashes, no property can ever appear, and openbox probably ends shortly afterwards too. Checking the server directly means that the result does not hinge on how openbox reacts. It also covers a display on which no window manager was started.

Take a machine without openbox, and suppose that the child gets pid 4321. At present, startWindowManager() finds no property on each poll and returns false after about 20 seconds. With the check, the first poll may still find the child running. Once it has ended, the next poll gets si_pid 4321 from waitid() and the call returns false, so the delay is roughly one 20 ms interval plus the time the child takes to exit. Now take a window that still has WM_STATE after openbox crashed: waitManaged() returns true today, and it will return false on its first poll.

Repeated starts need two separate rules. If the stored process still runs, I start nothing and only wait for the announcement, which gives a caller the same true as before and keeps the right pid. If the stored process has ended, stopProcess reaps it and resets managerPid_ to -1, and then the old announcement is deleted from the root window before a new openbox starts. Without that deletion, the first poll could take the dead manager's property for the new one's. The deletion goes through XSync, so the server has carried it out before the new process exists. If fork() fails, there is no process to wait for, and the call returns false directly.

I considered following _NET_SUPPORTING_WM_CHECK to the window it names and checking that this window is alive. That would recognise a stale announcement without deleting it, but a query on a destroyed window raises an X error, and the default Xlib handler ends the whole test program. Handling that would mean swapping a process-wide error handler inside a polling loop. Deleting the property touches only the root window, which always exists, and it happens only after the window manager this object started has ended.

closeThroughWindowManager() only sends a request, and the server can accept that request when no client is left to act on it. A true result would then send a test into waiting for a window that nobody is going to close. Returning false when the stored window manager has ended puts the failure where it arises. While the window manager runs, the function does what it did before.

The existing tests start the window manager, wait for the viewer's window and, in some cases, ask for it to be closed, each under ASSERT_TRUE. With a live openbox they get the same results, because the only extra work per poll is two cheap waitid() calls. A test for the new behaviour should run startWindowManager() with a PATH that has no openbox and require a false well before 20 seconds. Another should call startWindowManager() twice in a row and require that waitManaged() still succeeds for a new window. A third should end openbox with SIGKILL, expect false from both waitManaged() and closeThroughWindowManager(), and then expect a further startWindowManager() to succeed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "tests/support/wait_until.hpp"
@@ -44,6 +45,18 @@
     }
     XCloseDisplay(d);
     return found;
+}
+
+// Takes the property `name` off the root window of the current display. The server has carried
+// this out when the function returns.
+void deleteRootProperty(const char* name) {
+    Display* d = XOpenDisplay(nullptr);
+    if (d == nullptr) {
+        return;
+    }
+    XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, name, False));
+    XSync(d, False);
+    XCloseDisplay(d);
 }
 
 int startProcess(const char* const argv[], int displayFd = -1) {
@@ -65,6 +78,37 @@
     return pid;
 }
 
+// Whether the child process `pid` has ended. A pid of -1 stands for no process and has not ended.
+bool hasEnded(int pid) {
+    if (pid <= 0) {
+        return false;
+    }
+    // While the child still runs, WNOHANG makes waitid return 0 at once with si_pid left at 0.
+    // WNOWAIT leaves an ended child unreaped, so its pid cannot pass to another process before
+    // stopProcess signals and reaps it.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Polls `done` as waitFor does, but gives up, with false, as soon as one of the processes `pids`
+// has ended: without them the awaited state cannot come about any more.
+bool waitWhileRunning(std::initializer_list<int> pids, const std::function<bool()>& done,
+                      double seconds) {
+    bool ended = false;
+    const bool finished = waitFor(
+        [&] {
+            // The processes are checked before `done`, because a property can outlive the
+            // process that set it.
+            for (const int pid : pids) {
+                ended = ended || hasEnded(pid);
+            }
+            return ended || done();
+        },
+        seconds);
+    return finished && !ended;
+}
+
 // Resets pid to -1 once the process is reaped, so a second stop, such as the destructor's after
 // killServer(), does nothing.
 void stopProcess(int& pid, int sig) {
@@ -122,17 +166,39 @@
 }
 
 bool PrivateDisplay::startWindowManager(double seconds) {
-    const char* const argv[] = {"openbox", "--sm-disable", nullptr};
-    managerPid_ = startProcess(argv);
     // An EWMH window manager announces itself on the root window.
-    return waitFor([] { return hasProperty(0, "_NET_SUPPORTING_WM_CHECK", true); }, seconds);
+    const char* const announcement = "_NET_SUPPORTING_WM_CHECK";
+    if (hasEnded(managerPid_)) {
+        // The signal means nothing to an ended process, so this only reaps it. Its announcement
+        // may still be there after a crash and would pass for that of the next window manager.
+        stopProcess(managerPid_, SIGTERM);
+        deleteRootProperty(announcement);
+    }
+    // A screen has room for one window manager. One that still runs is kept, so that its pid is
+    // not lost to a second one that could only quit.
+    if (managerPid_ <= 0) {
+        const char* const argv[] = {"openbox", "--sm-disable", nullptr};
+        managerPid_ = startProcess(argv);
+        if (managerPid_ <= 0) {
+            return false;
+        }
+    }
+    return waitWhileRunning({serverPid_, managerPid_},
+                            [announcement] { return hasProperty(0, announcement, true); }, seconds);
 }
 
 bool PrivateDisplay::waitManaged(unsigned long window, double seconds) const {
-    return waitFor([window] { return hasProperty(window, "WM_STATE"); }, seconds);
+    // A WM_STATE left by a window manager that has ended does not count: nobody manages the
+    // window then.
+    return waitWhileRunning({serverPid_, managerPid_},
+                            [window] { return hasProperty(window, "WM_STATE"); }, seconds);
 }
 
 bool PrivateDisplay::closeThroughWindowManager(unsigned long window) const {
+    // The server would still accept the request, but nobody would be left to act on it.
+    if (hasEnded(managerPid_)) {
+        return false;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) {
         return false;
